Disposing a context does not reliably end it. If a lifecycle callback disposes its context, the objects later in that walk are still called. Initialize after Install and Dispose still calls the initializables. After a failed install, a second Initialize succeeds on a half-installed context. An exception handler that throws keeps the remaining disposables from being disposed.

Disposal should be final whenever it comes, and one failing handler should not cut it short. A context whose install fails, or that is disposed during its install, should end up disposed with that call failing. Install and Initialize on a disposed context should fail.

The rule for a context is simple: callbacks before Initialize or after Dispose do nothing. The present code applies that rule only at the entrance of an operation. Tick, LateTick, FixedTick, LateFixed, Gui and Gizmo each test Running() once and then hand the whole list to CallEach, which calls every object without looking at the state again. If the context is disposed while the walk is under way, the walk does not notice.

Take three tickables A, B and C with equal execution orders, where A's Tick disposes the context. Under the present lines A.Tick runs, Dispose goes backwards through C, B and A, and control returns to the loop in CallEach. The loop then calls B.Tick and C.Tick on objects that have just been disposed. With the gate tested before each object, the sequence is A.Tick, then the disposal of C, B and A, and then the walk ends.

That is why the test belongs in CallEach and not in the six frame methods. Running() is initialized_ && !disposed_, so asking it before each object covers the start of the walk and every later point at once. The separate tests in the frame methods then have no work left, and I remove them, which leaves one gate in one place. The cost is two boolean reads per object, which is negligible beside a virtual call.

Initialize uses the same CallEach, so I have to check that the gate is already open when it gets there. It is, because initialized_ is set to true just before the initializables are called. That position used to matter only for keeping the frame callbacks off after a failed install and for making a nested Initialize throw. Now the walk depends on it as well, so the comment there has to say so. An initializable that disposes the context now also ends the initialise walk, and Initialize returns normally in that case, since nothing has failed.

The second hole is in Install. It returns at once when installed_ is true and only afterwards looks at disposed_. A context that is installed, then disposed, then initialized therefore passes through Install quietly, sets initialized_ and calls the initializables of a dead context. Once CallEach tests the gate those calls would stop, but Initialize would still report success. Testing disposed_ first makes Install refuse, and Initialize fails with it, using the existing message "Can't install a disposed context".

Swapping the two tests has one effect that a caller can notice: a plain Install call on a context that was installed and then disposed now throws, where it used to return silently. I think that is right, because returning normally tells the caller that the context is usable. The nested Install that an installer may make still returns at once, because the context is installed and not disposed at that moment.

The third hole is a failed install. installed_ is set before the installers run, for good reasons that the comment gives, but nothing accounts for a failure after that. Suppose the only installer throws. The first Initialize fails as it should. A second Initialize finds installed_ true, returns from Install, sets initialized_ and walks an empty list, so the caller gets a context that claims to run and does nothing. If the failure comes later, say while the late tickables are being resolved, the initializables and tickables are already stored, and after the second Initialize the context would run those lists alone.

One remedy would be to reset installed_ so that the install can be tried again. I reject it because the container keeps whatever the installers bound before the failure. Running them a second time would bind the same contracts twice, and a contract with two matches fails as ambiguous. Remembering the failure in a new member would need a change to the class declaration, and it would add a second end state that means the same as disposed. Disposing the context says exactly what is true: it is finished. It also ends the signal subscriptions made through this container at once, and does not leave them live until somebody destroys the context.

So the work in Install goes into a try block whose catch calls Dispose and then rethrows. If Dispose throws as well, that second exception is swallowed, because the install's failure is the one the caller needs, and the bare throw still refers to it. disposables_ is the last list to be assigned, so it is still empty when resolving any of the lists fails. Objects already created by then do not get their Dispose call, which is also the case today. Asking the container for them in the catch would create the missing ones too, possibly hitting the same failure again, so I leave that alone.

An installer, or a constructor run by the container, can also dispose the context in the middle of the install. Today the loop goes on to run the remaining installers, and the failure probably surfaces only when a disposed container is asked for a list. I want a check after each installer, after ResolveNonLazy and after the lists, all throwing the same DiException, so that Install never returns normally for a disposed context. In the catch, Dispose then has nothing left to do; I rely on it returning at once when the context is already disposed, which I still have to check.

The last hole is in Dispose itself. It picks either handler_ or keepFirst and guards each disposable with that one. When a handler is set and throws, its exception leaves the loop, the other disposables are skipped, and container_->Dispose() is never reached. Nesting the two guards fixes this: the inner one uses handler_, the outer one keepFirst. Without a handler the inner guard simply calls the object, and its exception arrives in keepFirst as before. With a handler that returns normally nothing is kept, so nothing is rethrown. With a handler that throws, its first exception is kept until everything has been disposed.

With disposables A, B and C, where C throws and the handler throws in turn, the present lines dispose only C. The new ones reach C, B and A, then the container, and the handler's exception comes out at the end. A caller that expects that exception from Dispose still gets it, only later. The single-handler reference becomes unnecessary, and the choice between the two handlers disappears with it.

Tests should pin the tick sequence above for a frame method and for Initialize, and check that Initialize fails after Install and Dispose. A context with a throwing installer should let that very exception out, report isDisposed, and fail on the second Initialize. An installer that disposes the context should keep the next one from running, and a throwing handler should not stop the remaining disposables. Destroying the context object inside its own callback stays out of bounds, as it is now, since the loop reads its members after every call.

@@ -1,8 +1,9 @@
 /*
  * Takes the objects bound in a container through their lifecycle. Install fills one sorted list
- * per contract, Initialize calls the first list and opens the gate that Running tests, and the
- * per-frame methods walk their own lists until Dispose closes it. The lists are taken once, so a
- * binding added to the container afterwards gets no callbacks from here.
+ * per contract, Initialize opens the gate that Running tests and calls the first list, and the
+ * per-frame methods walk their own lists. Dispose closes the gate for good, whenever it comes: a
+ * walk under way ends there, and a context whose install fails is disposed on the spot. The lists
+ * are taken once, so a binding added to the container afterwards gets no callbacks from here.
  */
 #include "engine/di/Context.h"
 
@@ -45,53 +46,82 @@
 
 template <class I>
 void Context::CallEach(const std::vector<std::shared_ptr<I>>& objects, void (I::*callback)()) const {
-    for (const auto& object : objects) Rx::InvokeGuarded(handler_, [&] { ((*object).*callback)(); });
+    // The gate is tested before every object, not once per walk: a callback (or the handler) may
+    // dispose this context, and the objects after it are disposed by then and must not be called.
+    // A, B and C with A disposing the context: A is called, B and C are not.
+    for (const auto& object : objects) {
+        if (!Running()) return;
+        Rx::InvokeGuarded(handler_, [&] { ((*object).*callback)(); });
+    }
 }
 
 void Context::Install() {
+    // Tested before installed_, which stays set when a context is disposed or its install fails;
+    // neither may pass for a context that is ready to be initialized.
+    if (disposed_) throw DiException("[" + name_ + "] Can't install a disposed context");
     if (installed_) return;
-    if (disposed_) throw DiException("[" + name_ + "] Can't install a disposed context");
     // Set before the installers run: a nested Install returns at once, and AddInstaller throws
     // instead of growing the vector that the loop below is iterating.
     installed_ = true;
-    for (auto& installer : installers_) container_->Install(*installer);
-    container_->ResolveNonLazy();
-    initializables_ = Ordered<IInitializable>();
-    tickables_ = Ordered<ITickable>();
-    lateTickables_ = Ordered<ILateTickable>();
-    fixedTickables_ = Ordered<IFixedTickable>();
-    lateFixeds_ = Ordered<ILateFixed>();
-    guiRenderables_ = Ordered<IGuiRenderable>();
-    gizmoRenderables_ = Ordered<IGizmoRenderable>();
-    disposables_ = Ordered<Rx::IDisposable>();
+    // An installer or a constructor may dispose this context. The install then fails, so that
+    // Install never returns normally for a disposed context.
+    const auto stopIfDisposed = [this] {
+        if (disposed_) throw DiException("[" + name_ + "] Context was disposed while being installed");
+    };
+    try {
+        for (auto& installer : installers_) {
+            container_->Install(*installer);
+            stopIfDisposed();
+        }
+        container_->ResolveNonLazy();
+        stopIfDisposed();
+        initializables_ = Ordered<IInitializable>();
+        tickables_ = Ordered<ITickable>();
+        lateTickables_ = Ordered<ILateTickable>();
+        fixedTickables_ = Ordered<IFixedTickable>();
+        lateFixeds_ = Ordered<ILateFixed>();
+        guiRenderables_ = Ordered<IGuiRenderable>();
+        gizmoRenderables_ = Ordered<IGizmoRenderable>();
+        disposables_ = Ordered<Rx::IDisposable>();
+        stopIfDisposed();
+    } catch (...) {
+        // A half-installed context can't be installed again, because the container keeps what is
+        // already bound. So it ends here, and with it the signal subscriptions made so far.
+        try {
+            Dispose();
+        } catch (...) {
+            // The failure of the install is the one to report.
+        }
+        throw;
+    }
 }
 
 void Context::Initialize() {
     if (initialized_) throw DiException("[" + name_ + "] Context already is initialized");
     Install();
     // Set only after Install has succeeded, so a failed install leaves the frame callbacks off,
-    // and before the callbacks, so a nested Initialize throws.
+    // and before the callbacks, so a nested Initialize throws and CallEach finds the gate open.
     initialized_ = true;
     CallEach(initializables_, &IInitializable::Initialize);
 }
 
 void Context::Tick() {
-    if (Running()) CallEach(tickables_, &ITickable::Tick);
+    CallEach(tickables_, &ITickable::Tick);
 }
 void Context::LateTick() {
-    if (Running()) CallEach(lateTickables_, &ILateTickable::LateTick);
+    CallEach(lateTickables_, &ILateTickable::LateTick);
 }
 void Context::FixedTick() {
-    if (Running()) CallEach(fixedTickables_, &IFixedTickable::FixedTick);
+    CallEach(fixedTickables_, &IFixedTickable::FixedTick);
 }
 void Context::LateFixed() {
-    if (Running()) CallEach(lateFixeds_, &ILateFixed::LateFixed);
+    CallEach(lateFixeds_, &ILateFixed::LateFixed);
 }
 void Context::Gui() {
-    if (Running()) CallEach(guiRenderables_, &IGuiRenderable::GuiRender);
+    CallEach(guiRenderables_, &IGuiRenderable::GuiRender);
 }
 void Context::Gizmo() {
-    if (Running()) CallEach(gizmoRenderables_, &IGizmoRenderable::GizmoRender);
+    CallEach(gizmoRenderables_, &IGizmoRenderable::GizmoRender);
 }
 
 void Context::Dispose() {
@@ -104,10 +134,12 @@
     const Rx::ExceptionHandler keepFirst = [&first](std::exception_ptr thrown) {
         if (!first) first = std::move(thrown);
     };
-    const Rx::ExceptionHandler& handler = handler_ ? handler_ : keepFirst;
     // Backwards, so what was ordered last goes first: A, B, C are disposed as C, B, A.
+    // keepFirst guards the handler too: one that throws must not cost the others their Dispose.
     for (auto it = disposables_.rbegin(); it != disposables_.rend(); ++it)
-        Rx::InvokeGuarded(handler, [&] { (*it)->Dispose(); });
+        Rx::InvokeGuarded(keepFirst, [&] {
+            Rx::InvokeGuarded(handler_, [&] { (*it)->Dispose(); });
+        });
     // After the objects, which may still use the container while they are disposed, and before the
     // rethrow, which would otherwise skip it.
     container_->Dispose();
